The tests for joining traced rows into branches and for filling a fix's free slots leave their edge cases loose. Selecting joins by latitude is checked for one range and only by count, so a wrong join would pass. No table row pins two crossings followed by one, pieces traced across columns may have gaps, and the one-kilometre limit for "the same crossing" is tried only at about 85 m. Please pin these down, along with the step width at which a join takes columns and which pairs of solutions leave no room for another.

I start with the latitude selection, because that is the weakest assertion. The rows at 0, 1, 2 and 3 degrees hold one crossing each, so they give three joins with strips 0 to 1, 1 to 2 and 2 to 3. The present line asks for latitudes 2.5 to 4 and compares only `size()` with `1u`. A `branchJoins` that returned the join from 0 to 1 for that request would satisfy it just as well as the right one.

I replace that line with a small table of windows, each naming the first expected join and the number of joins. The full list from `allJoins` serves as the reference, and `sameJoin` compares every field. The old request stays as the window 2.5 to 4 with first join 2 and count 1, so the old check is kept and made stricter. A window from 0.5 to 1.5 must now give joins 0 and 1, and one from 3.5 to 4 must give nothing.

I keep the window bounds off the edges of the strips on purpose. Whether a strip that only touches a bound counts as reaching it is not something I can settle from the wording "reach", and a test that fixed one answer would turn an accident into a rule. The values 0.25, 0.75, 1.25 and 2.75 avoid that question. They are also exact in binary, so no rounding enters the comparison.

The table of joins has a case for one crossing followed by two, but no mirror of it. With row 1 at 11 and 40 and row 2 at 41, the expected result is a turn below row 1 in the strip 0 to 1, then a join from 40 to 41. I choose 41 so that the eastern crossing is the nearer one, since the existing case joins the western one. There must be no turn above row 1, because one of its crossings is already joined upward.

The neighbouring case for rows that are not adjacent uses lone crossings and expects no join at all. It therefore cannot show what happens to pairs on either side of a gap. With 10 and 20 on row 1 and 12 and 18 on row 3, each row should turn both below and above itself, which gives four joins in the strips 0 to 1, 1 to 2, 2 to 3 and 3 to 4. An implementation that joined across the missing row would fail here.

Next is the width at which a join takes columns. `runsAlongRows` is documented as spanning more than a step, so a join exactly one step wide must answer false. I use a step of 0.5 and ends at 10.25, 10.5 and 10.75, plus 9.5 and 9.25 for joins that lean west, since a branch may go either way from one row to the next. For `columnsAcross` I assert only whether the number is positive. The exact number for a wide join depends on whether the ends are counted as columns, and I would rather not guess that.

For the turn traced across columns, the existing loop checks that each piece ends inside the strip and that the emitter's longitude is passed once. Nothing there says that a piece begins where the previous one ended, so a gap elsewhere along the turn would go unnoticed. I add that each piece is at most `kFdoaStep` wide, with 1e-9 degrees for rounding, and that consecutive pieces share their point exactly. The first and the last piece must also lie at the turn's own longitudes. The shared points should be the same sample used twice, so exact equality is right there, while the outer longitudes get a tolerance because they may be computed.

The slot table never comes near the limit of `kSameCrossing`, which is 1000 metres. The point called `nearEmitter` is 0.001 degrees of longitude away at 40 N, about 85 m. On that parallel 0.011 degrees is about 939 m and 0.012 degrees about 1025 m. I add both as points, and one case offers them together: starting from the emitter and no secondary, the first must be refused and the second taken. With the present cases, a limit of 100 m or of 100 km would probably pass unnoticed.

A few more slot cases follow from the documented rules. A secondary that has not converged is no crossing, so a found candidate replaces it. A primary that is NOT_VISIBLE is a crossing and keeps its slot, so with no secondary and the emitter as candidate the report must be the hidden point first and the emitter second. Putting the visible solution first is a separate step in `visibleFirst`, so expecting an exchange here would be wrong. When both slots are free, the visible candidate comes first even if it is listed second.

Two cases check that nothing is filled. The existing `outside` point lies at longitude -30, west of the area, so latitude is never the reason for a refusal; a point at 10 S covers that. An empty candidate list must leave the report as it was, even when the secondary lies on the primary and its slot is therefore free.

Finally, `holdsTwoCrossings` decides whether there is room for another crossing, and I test it directly rather than only through the filled report. Pairing the emitter with a solution of each of four statuses, in both orders, must give true for FOUND and NOT_VISIBLE and false for NOT_CONVERGED and SINGULAR. The 939 m and 1025 m points then fix the distance part of the same question.

I considered testing `branchIntersections` directly as well. The accuracy of an unrefined intersection depends on which joins stay straight, so any tolerance I chose would be a guess. The combined fix over the whole world already depends on the emitter's crossing being found, and I leave that search to it. All expectations here rest on documented behaviour, so the library itself needs no change.

@@ -50,7 +50,12 @@
         // The lone crossing goes on to the nearer one; the other comes in by
         // a side, and the pair turns above the last row.
         {"one crossing and two", {{1, 10, kNone}, {2, 11, 40}}, {{{10, 1}, {11, 2}, 1, 2}, {{11, 2}, {40, 2}, 2, 3}}},
+        // The eastern crossing is the nearer one here; the western goes out by a side.
+        {"two crossings and one", {{1, 11, 40}, {2, 41, kNone}}, {{{11, 1}, {40, 1}, 0, 1}, {{40, 1}, {41, 2}, 1, 2}}},
         {"rows not adjacent", {{1, 10, kNone}, {3, 10, kNone}}, {}},
+        {"turns on both sides of a gap",
+         {{1, 10, 20}, {3, 12, 18}},
+         {{{10, 1}, {20, 1}, 0, 1}, {{10, 1}, {20, 1}, 1, 2}, {{12, 3}, {18, 3}, 2, 3}, {{12, 3}, {18, 3}, 3, 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +72,39 @@
     }
     // Only joins whose strips reach the latitudes asked for.
     const std::vector<TracedRow> rows = {{0, 10, kNone}, {1, 12, kNone}, {2, 11, kNone}, {3, 13, kNone}};
-    EXPECT_EQ(branchJoins(area, 1, rows, 2.5, 4).size(), 1u);
+    const std::vector<BranchJoin> all = allJoins(area, 1, rows);
+    ASSERT_EQ(all.size(), 3u);
+    struct Window {
+        double south, north;
+        std::size_t first, count;  // which of all the joins
+    };
+    const Window windows[] = {{2.5, 4, 2, 1}, {0.25, 0.75, 0, 1}, {0.5, 1.5, 0, 2}, {1.25, 2.75, 1, 2}, {3.5, 4, 3, 0}};
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.south);
+        const std::vector<BranchJoin> joins = branchJoins(area, 1, rows, w.south, w.north);
+        ASSERT_EQ(joins.size(), w.count);
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            EXPECT_TRUE(sameJoin(joins[i], all[w.first + i])) << i;
+        }
+    }
+}
+
+TEST(BranchJoins, OnlyJoinsWiderThanAStepTakeColumns) {
+    struct Case {
+        const char *name;
+        double toLon;  // from 10 degrees, by steps of half a degree
+        bool wide;
+    };
+    const Case cases[] = {
+        {"narrower", 10.25, false},     {"a step wide", 10.5, false},       {"a step wide to the west", 9.5, false},
+        {"wider than a step", 10.75, true}, {"wider to the west", 9.25, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BranchJoin join = {{10, 1}, {c.toLon, 1.5}, 1, 1.5};
+        EXPECT_EQ(runsAlongRows(join, 0.5), c.wide);
+        EXPECT_EQ(columnsAcross(join, 0.5) > 0, c.wide);
+    }
 }
 
 TEST(BranchJoins, ATurnBetweenTwoRowsIsTracedAcrossColumnsThroughTheEmitter) {
@@ -91,6 +128,7 @@
     EXPECT_EQ(pieces.size(), static_cast<std::size_t>(std::ceil((turn.to.lon - turn.from.lon) / kFdoaStep)));
     int passing = 0;
     for (const LinePiece &p : pieces) {
+        EXPECT_LE(p.to.lon - p.from.lon, kFdoaStep + 1e-9);
         EXPECT_LE(turn.low, p.to.lat);
         EXPECT_LE(p.to.lat, turn.high);
         // Where the pieces pass the emitter's longitude they pass the emitter,
@@ -102,6 +140,14 @@
         }
     }
     EXPECT_EQ(passing, 1);
+    // They lead from one end of the turn to the other without a gap.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.front().from.lon, turn.from.lon, 1e-9);
+    EXPECT_NEAR(pieces.back().to.lon, turn.to.lon, 1e-9);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].from.lon, pieces[i - 1].to.lon) << i;
+        EXPECT_EQ(pieces[i].from.lat, pieces[i - 1].to.lat) << i;
+    }
 
     // The same join a strip further south is no branch: no column finds the line.
     const double strip = turn.high - turn.low;
@@ -127,6 +173,9 @@
     const FixSolution third = solution(TWOSTAR_FIX_FOUND, {40, 10, 0});
     const FixSolution hidden = solution(TWOSTAR_FIX_NOT_VISIBLE, {10, 50, 0});
     const FixSolution outside = solution(TWOSTAR_FIX_FOUND, {-30, 20, 0});
+    const FixSolution south = solution(TWOSTAR_FIX_FOUND, {20, -10, 0});
+    const FixSolution within = solution(TWOSTAR_FIX_FOUND, {20.011, 40, 0});  // about 939 m from the emitter
+    const FixSolution beyond = solution(TWOSTAR_FIX_FOUND, {20.012, 40, 0});  // about 1025 m
     const FixSolution unsettled = solution(TWOSTAR_FIX_NOT_CONVERGED, {50, 30, 0});
     const FixSolution none = solution(TWOSTAR_FIX_NO_SECOND_CROSSING);
     const FixSolution singular = solution(TWOSTAR_FIX_SINGULAR);
@@ -150,6 +199,12 @@
          {unsettled, none}},
         {"nor twice at one point", {singular, none}, {emitter, nearEmitter}, {emitter, none}},
         {"nor outside the area, nor unsettled", {emitter, none}, {outside, unsettled}, {emitter, none}},
+        {"nor south of the area", {emitter, none}, {south}, {emitter, none}},
+        {"a kilometre tells two crossings apart", {emitter, none}, {within, beyond}, {emitter, beyond}},
+        {"a secondary that is no crossing", {emitter, unsettled}, {other}, {emitter, other}},
+        {"a primary that cannot be seen keeps its slot", {hidden, none}, {emitter}, {hidden, emitter}},
+        {"visible first where both slots are free", {singular, none}, {hidden, emitter}, {emitter, hidden}},
+        {"no candidate for a free slot", {emitter, nearEmitter}, {}, {emitter, nearEmitter}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +212,21 @@
         EXPECT_TRUE(samePoint(r.primary, c.expected.primary));
         EXPECT_TRUE(samePoint(r.secondary, c.expected.secondary));
     }
+}
+
+TEST(MissedCrossings, HaveNoRoomBesideTwoCrossingsAKilometreApart) {
+    const FixSolution emitter = solution(TWOSTAR_FIX_FOUND, {20, 40, 0});
+    for (const int status :
+         {TWOSTAR_FIX_FOUND, TWOSTAR_FIX_NOT_VISIBLE, TWOSTAR_FIX_NOT_CONVERGED, TWOSTAR_FIX_SINGULAR}) {
+        SCOPED_TRACE(status);
+        const FixSolution s = solution(status, {30, 20, 0});
+        const bool crossing = status == TWOSTAR_FIX_FOUND || status == TWOSTAR_FIX_NOT_VISIBLE;
+        EXPECT_EQ(holdsTwoCrossings({emitter, s}), crossing);
+        EXPECT_EQ(holdsTwoCrossings({s, emitter}), crossing);
+    }
+    // About 939 m and 1025 m from the emitter.
+    EXPECT_FALSE(holdsTwoCrossings({emitter, solution(TWOSTAR_FIX_FOUND, {20.011, 40, 0})}));
+    EXPECT_TRUE(holdsTwoCrossings({emitter, solution(TWOSTAR_FIX_FOUND, {20.012, 40, 0})}));
 }
 
 TEST(MissedCrossings, StartTheCombinedFix) {
